Three of the table layout tests check how many border rectangles get drawn, and each does so with its own counters, its own loop over the filled rectangles and its own chain of conditions. What a counter stands for is separated from its initial value and its expected value. The test of the boxed inner cell also spells out the same edge check twice for horizontal borders and twice for vertical ones. Make the border counts in these tests shorter and easier to read, with the counting done in one place. The conditions, the tolerances and the expected numbers must stay as they are.

The tests that check drawn borders work on the recorded canvas. Fills() in Units picks out the FillRect records, and each test then counts those that look like a particular edge. The counting is written by hand in three table tests: counters set to zero, a loop over the rectangles, one if per counter, and the expectations after the loop. The differences that matter are the conditions, and they are buried in the same scaffolding each time.

The scaffolding has a cost when someone reads a failure. In the shading test, top, left and blue start on one line, are incremented inside a shared loop, and are compared further down. To learn what top means, I have to find the one if that increments it and make sure that no other line touches it. All of these counters are mutable, although each holds a single answer to a single question.

The boxed cell test shows the strongest repetition. It first skips rectangles that are not clRed, then computes across and down, and then has four ifs. Two of those differ only in whether Top is compared with rowTop or rowBottom, and the other two only in whether Left is compared with 100 or 200. So there are really two questions, each asked at two positions, but the code presents four separate counters.

I want the counting to live next to Fills(), since Units already owns the recorded canvas and already has the filter. A member CountFills that takes a condition and returns how many filled rectangles meet it is enough. It goes through Fills(), so what counts as a filled rectangle stays defined once. It returns int because every expectation compares with an int literal, and a plain count_if result would have the iterator's signed difference type.

I considered a helper that takes an expected rectangle with a tolerance, but the conditions do not share a form. The shading test wants an exact top and bottom for the black top border, an exact left and right for the black left one, and a range for the blue ones. The last-row test bounds some sides from one direction only, and the boxed cell test allows one unit around an edge. A general rectangle matcher would need optional sides and several kinds of comparison, so a condition written as a lambda is both simpler and exact.

In the shading and last-row tests I keep the names top, left, blue, bottoms and lefts, now as const values initialised from their conditions. The expectations below them then need no change, and a failure still prints the familiar name. The shading test also keeps its local fills vector, because the search for the shaded cell compares its iterator with fills.end(). Calling CountFills copies the filled records again for each count, which is irrelevant for the handful of borders in these small tables.

For the boxed cell I use two local lambdas, redAcross(y) and redDown(x), and call each at two positions. The clRed test moves from the early continue into each condition, which is equivalent because a rectangle of another colour contributed to none of the counters. The ifs there are independent rather than chained with else, so counting each edge in a separate pass cannot change a result. A failure in this test will print the call, such as redDown(200), instead of rightEdge, and that says where the edge was expected.

Take a red rectangle with Left 99, Top at or above rowTop and Bottom at or below rowBottom. Today down is true, the difference for the left edge is 99 + 1 - 100, which is 0, so leftEdge goes up; for the right edge it is 99 + 1 - 200, an absolute value of 100, so rightEdge does not. With the lambdas, redDown(100) counts that rectangle and redDown(200) does not. If Left were 101, the left-edge difference would be 2, and both forms would reject it.

For the last row, suppose lineUnits is 15 and rowBottom is 30. A rectangle from (0, 29) to (100, 30) satisfies the bottom condition, since 29 is greater than 7 and the right side reaches 100, but it fails the left condition because its top is below 16. One from (0, 15) to (1, 30) does the reverse: its right side is too small for a bottom border, while its left, top and bottom fit a left border. Both the present loop and the separate counts therefore give one of each for this pair.

No new test is needed, because the existing expectations pin down the same numbers under the same conditions. What deserves care in review is that every comparison is carried over exactly, including the strict ones around 190 and 210 for the blue border and the strict lower bound of lineUnits / 2. Since the shared count rests on std::count_if, I also include <algorithm> directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <set>
 
 #include "RecordingCanvas.h"
@@ -66,6 +67,13 @@
         for (const TCanvasRecord& r : canvas.Records())
             if (r.kind == TCanvasRecord::FillRect) out.push_back(r);
         return out;
+    }
+    // How many filled rectangles meet a condition.
+    template <typename F>
+    int CountFills(F condition) const
+    {
+        const std::vector<TCanvasRecord> fills = Fills();
+        return static_cast<int>(std::count_if(fills.begin(), fills.end(), condition));
     }
     const TCanvasRecord* Text(std::u16string_view text) const
     {
@@ -193,12 +201,15 @@
     // Borders on the edges, kept inside the rectangle at its sides: the
     // top one 2 units thick from the top, the left one from the left;
     // the right one blue and doubled on the right edge of the second cell.
-    int top = 0, left = 0, blue = 0;
-    for (const TCanvasRecord& f : fills) {
-        if (f.brushColor == clBlack && f.rect.Top == 0 && f.rect.Bottom == 2 && f.rect.Right >= 100) ++top;
-        if (f.brushColor == clBlack && f.rect.Left == 0 && f.rect.Right == 2) ++left;
-        if (f.brushColor == clBlue && f.rect.Left > 190 && f.rect.Right < 210) ++blue;
-    }
+    const int top = u.CountFills([](const TCanvasRecord& f) {
+        return f.brushColor == clBlack && f.rect.Top == 0 && f.rect.Bottom == 2 && f.rect.Right >= 100;
+    });
+    const int left = u.CountFills([](const TCanvasRecord& f) {
+        return f.brushColor == clBlack && f.rect.Left == 0 && f.rect.Right == 2;
+    });
+    const int blue = u.CountFills([](const TCanvasRecord& f) {
+        return f.brushColor == clBlue && f.rect.Left > 190 && f.rect.Right < 210;
+    });
     EXPECT_EQ(top, 1);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(blue, 2);
@@ -320,12 +331,13 @@
         Format(e, 0, 6000, 100000, &r, &u.target);
         ASSERT_NE(u.Text(u"b"), nullptr);
         const int rowBottom = u.Text(u"b")->points[0].Y + lineUnits;
-        int bottoms = 0, lefts = 0;
-        for (const TCanvasRecord& f : u.Fills()) {
-            if (f.rect.Top > lineUnits / 2 && f.rect.Top <= rowBottom && f.rect.Bottom >= rowBottom - 1 && f.rect.Right >= 100)
-                ++bottoms;
-            if (f.rect.Left == 0 && f.rect.Top <= rowBottom - lineUnits + 1 && f.rect.Bottom >= rowBottom - 1) ++lefts;
-        }
+        const int bottoms = u.CountFills([&](const TCanvasRecord& f) {
+            return f.rect.Top > lineUnits / 2 && f.rect.Top <= rowBottom && f.rect.Bottom >= rowBottom - 1 &&
+                   f.rect.Right >= 100;
+        });
+        const int lefts = u.CountFills([&](const TCanvasRecord& f) {
+            return f.rect.Left == 0 && f.rect.Top <= rowBottom - lineUnits + 1 && f.rect.Bottom >= rowBottom - 1;
+        });
         EXPECT_EQ(bottoms, 1);
         EXPECT_EQ(lefts, 1);
         // Each empty paragraph takes a line.
@@ -368,19 +380,20 @@
     ASSERT_NE(u.Text(u"b2"), nullptr);
     ASSERT_NE(u.Text(u"c2"), nullptr);
     const int rowTop = u.Text(u"b2")->points[0].Y, rowBottom = u.Text(u"c2")->points[0].Y;
-    int topEdge = 0, bottomEdge = 0, leftEdge = 0, rightEdge = 0;
-    for (const TCanvasRecord& f : u.Fills()) {
-        if (f.brushColor != clRed) continue;
-        const bool across = f.rect.Left <= 100 && f.rect.Right >= 200;
-        const bool down = f.rect.Top <= rowTop && f.rect.Bottom >= rowBottom;
-        if (across && std::abs(f.rect.Top + 1 - rowTop) <= 1) ++topEdge;
-        if (across && std::abs(f.rect.Top + 1 - rowBottom) <= 1) ++bottomEdge;
-        if (down && std::abs(f.rect.Left + 1 - 100) <= 1) ++leftEdge;
-        if (down && std::abs(f.rect.Left + 1 - 200) <= 1) ++rightEdge;
-    }
-    EXPECT_EQ(topEdge, 1);
-    EXPECT_EQ(bottomEdge, 1);
-    EXPECT_EQ(leftEdge, 1);
-    EXPECT_EQ(rightEdge, 1);
+    const auto redAcross = [&](int y) {
+        return u.CountFills([&](const TCanvasRecord& f) {
+            return f.brushColor == clRed && f.rect.Left <= 100 && f.rect.Right >= 200 && std::abs(f.rect.Top + 1 - y) <= 1;
+        });
+    };
+    const auto redDown = [&](int x) {
+        return u.CountFills([&](const TCanvasRecord& f) {
+            return f.brushColor == clRed && f.rect.Top <= rowTop && f.rect.Bottom >= rowBottom &&
+                   std::abs(f.rect.Left + 1 - x) <= 1;
+        });
+    };
+    EXPECT_EQ(redAcross(rowTop), 1);
+    EXPECT_EQ(redAcross(rowBottom), 1);
+    EXPECT_EQ(redDown(100), 1);
+    EXPECT_EQ(redDown(200), 1);
     EXPECT_EQ(CheckStable(WriteRtf(e.Document())), "");
 }
